In the date picker, the arrows beside the title move one month at a time, and the calendar's own navigation bar is hidden. Reaching the same day three years back therefore takes 36 clicks, which is tedious when a date field needs an older date. Please give the picker a way to go back or forward a whole year in one click, next to the month arrows and pointing the right way in both English and Arabic. Hovering over any of these buttons should show the month it leads to, in the program's language. The month arrows must move as they do now.

The picker has two ways to change the month by clicking: the `m_prior` and `m_next` tool buttons, which call `setDate` with `date().addMonths(-1)` and `date().addMonths(1)`, and a click on a day of a neighbouring month in the grid, which moves at most one month. The calendar's navigation bar, which would normally offer the year, is hidden. There is no year step, so distance costs clicks in direct proportion to months.

Take a field holding 15 March 2024 when the wanted day is 15 March 2021. Under the present code that is 36 clicks on the left arrow. With a year button it is three, and the title reads "March, 2023", "March, 2022" and then "March, 2021". The picker serves the date ranges of reports and of the credit invoice window, where dates some years back are probably common enough for this to matter.

The simplest idea is to show the `QCalendarWidget` navigation bar again, since it has a year editor. I reject it because the dialog has its own title and arrows, so a second bar would duplicate both. Another idea is to make Ctrl plus click on the month arrows jump a year, but nobody would discover that. Two more buttons in the same row, outside the month arrows, are visible and follow the existing layout.

Each year button goes through `setDate`, exactly as the month arrows do. `setDate` selects the day, turns the page and refreshes the title, so the grid and the title cannot disagree after a year step. For the date arithmetic I use `QDate::addYears`. Moving twelve months with `addMonths(12)` would give the same day, but `addYears` states the intent directly.

The edge case is 29 February. From 29 February 2024, `addYears(1)` gives 28 February 2025, which is valid, and stepping back a year then gives 28 February 2024, not the 29th. That loss matches what the month arrows already do at a short month's end. A year step is in fact kinder to the day than twelve month steps: from 31 March 2024, twelve clicks on the right arrow pass through 30 April and 28 February and end on 28 March 2025, while one year step ends on 31 March 2025.

A tool button's `setArrowType` draws only a single arrow, so a year button using it would look the same as a month arrow. I take the style's `SP_MediaSeekBackward` and `SP_MediaSeekForward` icons, whose double arrows are the usual sign for a larger step. `retranslate` already swaps the month arrows for Arabic because the row is mirrored, and the year icons have to be swapped in the same place with the same `rtl` flag. In Arabic the previous-year button then sits at the right-hand end and points right. I expect the style not to mirror these icons by itself, but that still has to be checked on the platforms in use, because a second mirroring would undo the swap.

Four arrow buttons in one row need something that tells them apart, and a tooltip is the natural place. Fixed wording such as "previous year" would be a new text, and it would probably appear in English in the Arabic program until a translation was supplied. I show the destination instead: at 15 March 2024 the four tips read "March, 2023", "February, 2024", "April, 2024" and "March, 2025". The month names come from `QLocale`, so nothing new needs translating, and I move the title's formatting into a small helper, `monthTitle`, so that the title and the tips always share one form.

The tips depend on both the selected day and the language, and `updateTitle` already runs when either changes, so they are set there. That method and `retranslate` both need to reach the new buttons. I do not want to change the class declaration for this, so each button gets an object name and is looked up with `findChild`. The constructor creates both buttons before its first call to `retranslate`, so the lookup always succeeds.

The order of creation matters for another reason: Qt's default tab order follows it. If the previous-year button were created first, the first tab stop would move from the previous-month arrow to a button that jumps a whole year. Creating the year buttons after `m_next` keeps the month arrow first, and the layout alone decides that the year buttons stand at the outer ends.

A test should set 15 March 2004, find the year buttons by object name and click them, expecting "March, 2005" after one step forward and "March, 2004" after one step back. It should also step forward from 29 February 2004 and expect 28 February 2005, and read the tooltips in both languages. The picker's title sequence for the month arrows is already pinned, and it still holds because their handlers and the title's text stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a month-calendar date picker dialog and the helper that runs it for a text field. The
- * constructor puts a bold title between previous and next arrow buttons, above a fixed-size
- * QCalendarWidget whose own navigation bar is hidden, so every month move goes through setDate.
- * setDate selects the day, turns the page and refreshes the title. updateTitle rebuilds the
- * "month, year" title in the current language's locale and runs on selection changes and on
- * retranslate. browseCalendar parses the field's text as a short date, opens the picker on that
+ * constructor puts a bold title between previous and next month arrows, with a previous and a next
+ * year button at the outer ends, above a fixed-size QCalendarWidget whose own navigation bar is
+ * hidden, so every month or year button goes through setDate. setDate selects the day, turns the
+ * page and refreshes the title. updateTitle rebuilds the "month, year" title and the buttons' tips
+ * in the current language's locale and runs on selection changes and on retranslate.
+ * browseCalendar parses the field's text as a short date, opens the picker on that
  * day and writes the accepted day back in the same format.
  */
 #include "TBrDateForm.h"
@@ -19,10 +20,26 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbalt::ui {
+
+namespace {
+
+// The year buttons are looked up by these names when their icons and tips change.
+constexpr QLatin1String PriorYearName("priorYearButton");
+constexpr QLatin1String NextYearName("nextYearButton");
+
+// For 15 March 2024 in English this reads "March, 2024"; standaloneMonthName gives the form
+// used on its own.
+QString monthTitle(QLocale const& locale, QDate date)
+{
+    return QStringLiteral("%1, %2").arg(locale.standaloneMonthName(date.month()), QString::number(date.year()));
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* parent) : LocalizedDialog(parent)
 {
@@ -33,6 +50,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_prior = new QToolButton(this);
     m_next = new QToolButton(this);
+    // Created after the month arrows, so the first tab stop stays the previous-month arrow.
+    auto* priorYear = new QToolButton(this);
+    auto* nextYear = new QToolButton(this);
+    priorYear->setObjectName(PriorYearName);
+    nextYear->setObjectName(NextYearName);
     m_prior->setArrowType(Qt::LeftArrow);
     m_next->setArrowType(Qt::RightArrow);
     m_calendar = new QCalendarWidget(this);
@@ -45,9 +67,11 @@
     m_ok->setDefault(true);
 
     auto* head = new QHBoxLayout;
+    head->addWidget(priorYear);
     head->addWidget(m_prior);
     head->addWidget(m_title, 1);
     head->addWidget(m_next);
+    head->addWidget(nextYear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -62,6 +86,10 @@
     // gives 29 February 2024, so the arrows never produce an invalid date.
     connect(m_prior, &QToolButton::clicked, this, [this] { setDate(date().addMonths(-1)); });
     connect(m_next, &QToolButton::clicked, this, [this] { setDate(date().addMonths(1)); });
+    // addYears falls back to 28 February in the same way, e.g. 29 February 2024 plus one year
+    // gives 28 February 2025.
+    connect(priorYear, &QToolButton::clicked, this, [this] { setDate(date().addYears(-1)); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { setDate(date().addYears(1)); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::updateTitle);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,9 +129,13 @@
     QLocale locale(i18n::isArabic() ? QLocale::Arabic : QLocale::English);
     m_calendar->setLocale(locale);
     m_calendar->setFirstDayOfWeek(Qt::Saturday);   // the locale would choose its own
-    // For 15 March 2024 in English the title reads "March, 2024"; standaloneMonthName gives the
-    // form used on its own.
-    m_title->setText(QStringLiteral("%1, %2").arg(locale.standaloneMonthName(d.month()), QString::number(d.year())));
+    m_title->setText(monthTitle(locale, d));
+    // Each button's tip is the month it leads to, which also tells the year buttons from the
+    // month arrows without a text of their own to translate.
+    m_prior->setToolTip(monthTitle(locale, d.addMonths(-1)));
+    m_next->setToolTip(monthTitle(locale, d.addMonths(1)));
+    findChild<QToolButton*>(PriorYearName)->setToolTip(monthTitle(locale, d.addYears(-1)));
+    findChild<QToolButton*>(NextYearName)->setToolTip(monthTitle(locale, d.addYears(1)));
 }
 
 void TBrDateForm::retranslate()
@@ -115,6 +147,11 @@
     bool rtl = i18n::isArabic();
     m_prior->setArrowType(rtl ? Qt::RightArrow : Qt::LeftArrow);
     m_next->setArrowType(rtl ? Qt::LeftArrow : Qt::RightArrow);
+    // The double arrows of the year buttons turn with them.
+    QIcon left = style()->standardIcon(QStyle::SP_MediaSeekBackward);
+    QIcon right = style()->standardIcon(QStyle::SP_MediaSeekForward);
+    findChild<QToolButton*>(PriorYearName)->setIcon(rtl ? right : left);
+    findChild<QToolButton*>(NextYearName)->setIcon(rtl ? left : right);
     updateTitle();
 }
 
